The terminal tests that expect no escape sequences, or no bold text, also pass when the tool prints nothing at all, so a silent failure would look like success. With colours turned off they look for bold alone, although the live view test treats dim as a style too. Two combinations are not tried: a plain report on a dumb or nameless terminal, and a live view with colours turned off by NO_COLOR or --color=never. Please make these tests insist on real output, look for both styles, and include those combinations.

The negative checks in these tests all have one shape: they search the output for a sequence and expect std::string::npos. That proves the sequence is absent, but it does not prove that the tool said anything. An empty string contains no escape character, so a tool that exits early without printing satisfies the dumb terminal test and every colour-off case. Those are the cases where a silent failure is easiest to miss, because the expected result is an absence.

The second weakness is what the colour test searches for. It defines bold as "\033[1m" and checks only that. The live view test, however, counts a line as styled if it contains either "\033[1m" or "\033[2m", so the file already treats dim as a second style. A tool that dropped bold under NO_COLOR but went on sending dim would still pass the colour test.

Two inputs show the difference. If the tool prints nothing on a terminal with TERM=dumb, sent is "", find returns npos and the present expectation passes. With the new helper, find_first_not_of("\r\n") also returns npos, and the check fails with "nothing was printed". If a report under --color=never sends "\033[2mcores\033[0m\r\n", the present search for bold finds nothing and passes, whereas the search over both styles finds "\033[2m" and fails with the text in the message.

I put both conditions into one helper, printsWithout, which takes the unwanted sequences and the output. It returns a testing::AssertionResult, so each failure states which condition broke, and the caller can still append its own message, as the nameless terminal case does. The alternative is an extra EXPECT_FALSE on empty() beside every search, but that needs a local variable for each run and is easily forgotten in the next case somebody writes. Output consisting only of line endings counts as nothing, because a blank screen is no better evidence than an empty one.

The sequences have to be a parameter because the two groups of tests make different demands. A dumb terminal must get no escape character whatsoever, so ESCAPE holds just "\033". Turning colours off is a narrower promise: a live view on a capable terminal may still move the cursor up and clear the screen. Asking for no escape at all there would assert something that these tests do not establish, so those cases use STYLES, which holds bold and dim. I also leave it open whether an uncoloured view is redrawn in place, and say in a comment that cursor movement is allowed.

The live view test can share the same definition of a style. Its isStyled expression becomes a call to holdsAny with STYLES, which gives the same answer for each line: true if either sequence occurs. The comparison with ends_with("\033[0m") stays as strict as it is. Having one list means that the test for resets and the tests for absent styles cannot drift apart on what counts as styled.

The new combinations follow from what the tests already state. The comment in the dumb terminal test says that such a terminal, or one with no TERM, gets no escape sequences, but its runs use only WATCH. I add the host report on both kinds, since a report is bold on an ordinary terminal and therefore has something to suppress. For the live view I add one run with --color=never and one with NO_COLOR=1. The option goes before the command, where --color=always is already accepted, so I expect the parser to take it there as well. That styling is decided in one place for both commands is probable rather than certain, and these cases would reveal it if it were not.

The positive cases keep searching for bold and need no guard against empty output, because finding a sequence already proves that something was printed. For the negative cases no existing expectation is weakened: where the old check wanted no bold, the new one wants no bold, no dim and some text, and where the old one wanted no escape character, the new one wants that and some text.

No other file has to change. runOnTerminal already accepts an environment through Window, and runTool returns an Outcome whose output member is the string to inspect. The helpers stay in the anonymous namespace with linesOf and plain. The cost is four more runs of the tool, two of them live views with a count of 2 and an interval of 0.1, which I consider acceptable for the added coverage.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<std::string> WATCH = {"watch", "--interval", "0.1", "--count", "2"};
+
+// What starts any escape sequence, and the sequences for bold and dim.
+const std::vector<std::string> ESCAPE = {"\033"};
+const std::vector<std::string> STYLES = {"\033[1m", "\033[2m"};
 
 // The terminal ends each line with "\r\n", and a trailing piece without one is dropped.
 std::vector<std::string> linesOf(const std::string& text)
@@ -32,6 +36,24 @@
     return line;
 }
 
+/// Whether at least one of the sequences is in the text.
+bool holdsAny(const std::string& text, const std::vector<std::string>& sequences)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+        [&text](const std::string& sequence) { return text.find(sequence) != std::string::npos; });
+}
+
+/// Whether the tool printed something with none of the sequences in it. Empty output has none
+/// either, but it shows a tool that failed rather than one that kept them out.
+testing::AssertionResult printsWithout(const std::vector<std::string>& sequences, const std::string& sent)
+{
+    if (sent.find_first_not_of("\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "nothing was printed";
+    if (holdsAny(sent, sequences))
+        return testing::AssertionFailure() << "an unwanted sequence was printed\n" << sent;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ToolTerminal, KeepsALiveViewInsideTheWindow)
@@ -50,17 +72,18 @@
     for (const std::string& line : lines) {
         // A line styled bold or dim must end with a reset, so that no style carries over to the
         // next line.
-        const bool isStyled = line.find("\033[1m") != std::string::npos || line.find("\033[2m") != std::string::npos;
-        EXPECT_EQ(isStyled, line.ends_with("\033[0m")) << line;
+        EXPECT_EQ(holdsAny(line, STYLES), line.ends_with("\033[0m")) << line;
     }
 }
 
 TEST(ToolTerminal, DrawsNothingOnADumbOne)
 {
     // A dumb terminal, and one with no TERM at all, get no escape sequences.
-    const std::string sent = runOnTerminal(WATCH, {12, 40, {"TERM=dumb"}});
-    EXPECT_EQ(sent.find('\033'), std::string::npos) << sent;
-    EXPECT_EQ(runOnTerminal(WATCH, {12, 40, {}}).find('\033'), std::string::npos) << "one without a name";
+    EXPECT_TRUE(printsWithout(ESCAPE, runOnTerminal(WATCH, {12, 40, {"TERM=dumb"}})));
+    EXPECT_TRUE(printsWithout(ESCAPE, runOnTerminal(WATCH, {12, 40, {}}))) << "one without a name";
+    // A report is not redrawn, but it has styles to leave out.
+    EXPECT_TRUE(printsWithout(ESCAPE, runOnTerminal({"report", "host"}, {24, 80, {"TERM=dumb"}})));
+    EXPECT_TRUE(printsWithout(ESCAPE, runOnTerminal({"report", "host"}, {24, 80, {}}))) << "one without a name";
 }
 
 TEST(ToolTerminal, DrawsColoursWhereTheyAreWanted)
@@ -69,8 +92,17 @@
     // A terminal gets bold by default. NO_COLOR or --color=never turns it off, --color=always
     // turns it on in a pipe, and a pipe gets none by default.
     EXPECT_NE(runOnTerminal({"report", "host"}, {}).find(bold), std::string::npos);
-    EXPECT_EQ(runOnTerminal({"report", "host"}, {24, 80, {"TERM=xterm", "NO_COLOR=1"}}).find(bold), std::string::npos);
-    EXPECT_EQ(runOnTerminal({"report", "host", "--color=never"}, {}).find(bold), std::string::npos);
+    EXPECT_TRUE(printsWithout(STYLES, runOnTerminal({"report", "host"}, {24, 80, {"TERM=xterm", "NO_COLOR=1"}})));
+    EXPECT_TRUE(printsWithout(STYLES, runOnTerminal({"report", "host", "--color=never"}, {})));
     EXPECT_NE(runTool({"--color=always", "report", "host"}).output.find(bold), std::string::npos);
-    EXPECT_EQ(runTool({"report", "host"}).output.find(bold), std::string::npos);
+    EXPECT_TRUE(printsWithout(STYLES, runTool({"report", "host"}).output));
 }
+
+TEST(ToolTerminal, LeavesColoursOutOfALiveViewWhereTheyAreUnwanted)
+{
+    // Only styles are unwanted here: the view may still move the cursor and clear the screen.
+    std::vector<std::string> uncoloured = WATCH;
+    uncoloured.insert(uncoloured.begin(), "--color=never");
+    EXPECT_TRUE(printsWithout(STYLES, runOnTerminal(uncoloured, {12, 40})));
+    EXPECT_TRUE(printsWithout(STYLES, runOnTerminal(WATCH, {12, 40, {"TERM=xterm", "NO_COLOR=1"}})));
+}
